The check in SilentClientsLeaveTheGameItsDescriptors that a second start is still heard also passes when the child serving the socket dies on that request without hearing it, so a crashing listener can look healthy. In the cases where a client can be held, the test should pass only if the child really reports the request and then ends cleanly by itself, and it should not hang if the child fails to end.

When `before.holds_a_client` is true, the test sends a second start with `ask_to_raise` and then polls `heard[0]` for up to 20000 ms. The only thing it checks is that `poll` returns 1. For a pipe, `poll` returns 1 when there is a byte to read, but it also returns 1 with `POLLHUP` when the last write end has closed. A child that dies on the request closes its end, so its death satisfies a check whose message is "the second start was not heard". Nothing later corrects this: the test sends `SIGKILL`, calls `waitpid`, and never looks at `status`.

Take a child that crashes as soon as the request arrives. Under the present lines `poll` returns 1 with `POLLHUP`, `EXPECT_EQ` compares 1 with 1, and the case passes. With the new lines the hang-up still wakes `poll`, but `read` then returns 0, so `told_of_request_before` returns false and the test fails with the message it already has. For a healthy child, `read` returns 1 and the byte is 'r', so the check passes. The descriptor checks before it do not cover this crash, because `free_after` is taken before the second start asks.

Testing `revents` for `POLLIN` would be a smaller change, but reading the byte is firmer, since it proves that the child wrote the report. I put this in a small function that takes a deadline and retries `poll` on `EINTR`, so a signal does not count as a missing report. `let_go_before` cannot be reused here, because it answers the opposite question: whether the other end has closed.

The exit code matters as well. A child could report the request and then crash while the listener shuts down, and the unconditional `SIGKILL` would hide that. `serve_raise_requests` looks at its stop flag at least every tenth of a second, and the child probably sets that flag when it hears the request, so it should end by itself soon afterwards. I therefore let a child that has reported end on its own, and expect exit code 0. A segmentation fault after the report would give 128 + 11 = 139 from `real_window::wait_exit`, and the new expectation would fail on it. A plain `waitpid` could block forever if the listener never returned, so I use `wait_exit` with a limit of 20 seconds. If that runs out, `value_or(-1)` gives -1, the child is killed and reaped, and the expectation fails.

The case where no client can be held sends no second start, so `brought_forward` stays false and the child is killed and reaped as it is now. The same path handles a child that died without reporting: it has not been reaped yet, so `kill` does no harm and `waitpid` collects it. `wait_exit` reaps a child that it sees end, so `waitpid` must run only when `exit_code` is negative. The descriptors are still closed before the exit code is checked.

@@ -246,6 +246,21 @@
     }
 };
 
+// Whether the child serving the socket told on the pipe that it heard a
+// request. Waits for it until the deadline. A child that died without a word
+// closes the pipe, which wakes poll() too: only the byte itself counts.
+bool told_of_request_before(int heard_fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{heard_fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        char byte = 0;
+        return read(heard_fd, &byte, 1) == 1 && byte == 'r';
+    }
+}
+
 // Lowers the descriptor limit of this process so that only free more
 // descriptors can be opened; false when it cannot.
 bool leave_only_free_descriptors(int free) {
@@ -347,17 +362,25 @@
     EXPECT_EQ(silent.size(), static_cast<size_t>(kSilent)) << "the silent clients were not taken in";
     EXPECT_GE(free_after, std::min<long>(8, (before.free + 1) / 2)) << "of " << before.free << " free";
     EXPECT_GE(free_after, std::min<long>(before.free, kGameNeeds)) << "of " << before.free << " free";
+    bool brought_forward = false;
     if (before.holds_a_client) {
         EXPECT_FALSE(let_go_before(silent.back(), Clock::now())) << "no client is held, none to hear a second start";
         EXPECT_TRUE(ask_to_raise(Clock::now() + std::chrono::seconds(20)));
-        pollfd p{heard[0], POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 20000), 1) << "the second start was not heard";
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        brought_forward = told_of_request_before(heard[0], Clock::now() + std::chrono::seconds(20));
+        EXPECT_TRUE(brought_forward) << "the second start was not heard";
+    }
+    // Having heard the second start, the child ends by itself; otherwise it is ended here.
+    const int exit_code = brought_forward ? real_window::wait_exit(child, std::chrono::seconds(20)).value_or(-1) : -1;
+    if (exit_code < 0) {
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
     close(heard[0]);
     for (int fd : silent) close(fd);
+    if (brought_forward) {
+        EXPECT_EQ(exit_code, 0) << "the listener did not end cleanly after the second start (-1: it did not end)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
